The scripted group and movie forms in the favourites window tests are too forgiving. If a form runs that the test gave no answer for, it simply completes with an empty value. If an answer is never used, or a form's write fails, nobody is told. A window that runs a form once too often or once too rarely can therefore pass unnoticed. Each of these cases should fail the test with a message that identifies the form or the answer. Cancelling a change or a delete, and cancelling a form reached through another form's arrows, should be covered as well.

The fixture replaces the group form and the movie form with functions that take their behaviour from `scripts_`. `NextScript` hands out the front entry and erases it. When the vector is empty it returns a default `Script`, and the struct's defaults are `complete = true`, an empty `value` and `navigation = 0`. So a form that nobody scripted behaves like a user who presses OK, and nothing about that run is reported.

That default matters because the window can run forms in a chain: an arrow left in `VCRRequest` makes it run the same edit again on another line. If a defect in the window caused one extra run, the extra form would complete. For a delete, that means a real record disappears. A later check on the tree might catch it, but the failure would then talk about tree lines and not about the form that should never have run.

The opposite mistake is just as quiet. An answer that no form takes stays in `scripts_`, and the next assignment to `scripts_` overwrites it. The test for lines whose record is gone shows this today: it scripts `"Renamed"`, expects no form at all, and leaves the answer behind. That is harmless there, but the fixture treats an accidental leftover in the same way.

The third silent case is the end of both forms. They set `kRequestCompleted` and the navigation only when `rc` is 0. With any other code they just return, so the window probably sees a cancel. A refused insert in the catalogue would then look like a user who changed their mind, and the code that explains it would be lost.

I want one rule instead: a test scripts exactly the form runs it expects. `NextScript` reports a failure when it has no answer and returns a cancelled `Script`, so the surprising form writes nothing. I prefer cancelling to completing because the records then stay as the test arranged them, and the later checks still mean something.

Take the delete of the movie `/m/b.avi` in group `Journey`. Under the present lines no answer is scripted, the default says `complete`, and the record is deleted. Under the new lines the same unscripted run would fail with "no answer scripted for form 'm', request 3, record "Journey|/m/b.avi"", and the movie would stay. The test therefore has to state its intent, so I script a `Script{}` before each of its two deletes. The default value still means "complete with nothing to type", which is exactly what confirming a delete is.

Returning a cancel raises a question about `vcrRequest`. If the first form of a chain left an arrow there and the second is cancelled, the scripted form would leave the old arrow in place, and the window might move on and run yet another form. The window manager's contract says that a cancelled form leaves 0 there. So `NextScript` clears `globals_.vcrRequest` before it does anything else, and a completed form then stores its own `navigation`. Without this, an unscripted run in the middle of a chain could keep the test looping instead of failing it.

For answers that are left over, I considered a check in `TearDown`. It would miss the leftovers that a later assignment overwrites, and it would report far from the action that went wrong. `Step` is the better place, because it handles everything that an action raised. After it, every answer scripted for that action should be gone. It then clears the vector, so that one leftover is reported once and is not taken by a form in a later step.

With `"Renamed"` as the example, today's `Step` returns and `scripts_` still has one entry that nobody mentions. The new `Step` would fail with "1 scripted answer(s) not taken, the first "Renamed"". That script therefore has to go from the test. The check that `forms_` is empty stays, and a form that did run there would now also fail inside `NextScript`.

Both forms end with the same four lines, so I put the ending in one function, `Finish`, which expects `rc` to be 0 and names the form when it is not. If an insert returned 5, today's code would skip the assignments and say nothing. `Finish` would report the 5 together with the form, the request and the record, and still leave the response uncompleted. I leave the two `switch` statements alone: they write to different files and fields, and merging them would make the fixture harder to read for little gain.

`LastForm` builds the text for both messages from `forms_.back()`. This depends on each form recording its call before it asks for an answer, which both do. The record in that text is the one the form saw on entry, which is the useful one when working out which line the window chose.

With the strict rule in place, cancelled answers are worth testing directly. One new case cancels a change and a delete, each on a group line and on a movie line. It checks that exactly one form ran, with the right request and record, and that the tree reads the same afterwards. It then compares both files, read through separate file blocks, with what they held before. I do not pin the selection after a cancel, because nothing I rely on states what it should be.

The second new case cancels in the middle of a chain. Changing `/m/a1.avi` to `/m/a1b.avi` and leaving with "next" brings up the form for `/m/a2.avi`, which is cancelled. The first change must stay, the second movie must be untouched, and `vcrRequest` must be 0. The same case then leaves a change form with "insert" and cancels the insert. The form must have been primed with the group alone, `A|`, and the movie file must still hold two records.

The existing tests should go on passing. Their completed forms already have visible effects in the tree or lead on to a further form, so their writes evidently return 0. The delete test also gains a check that its last form saw the group `Journey`, which it did not state before. The change touches only the test fixture and its cases, so the window itself behaves as it does now.

@@ -81,7 +81,8 @@
     FormTest::TearDown();
   }
 
-  // --- Scripted forms: each does what `next_` says to the record the window left ---------------
+  // --- Scripted forms: each does what the front of `scripts_` says to the record the window left.
+  // A test scripts exactly the form runs it expects; one too many or too few fails it -----------
   struct Script {
     std::string value;      // the new name or path (insert, change)
     bool complete = true;   // false: the user cancels
@@ -90,8 +91,27 @@
   std::vector<Script> scripts_;
   std::vector<FormCall> forms_;
 
+  // The form run last, for the messages of failed tests.
+  std::string LastForm() const {
+    const FormCall& c = forms_.back();
+    return std::string("form '") + c.form + "', request " + std::to_string(c.request) + ", record \"" +
+           c.record + "\"";
+  }
+  // Ends a form whose write gave `rc`: completed when it succeeded, a failed test when not.
+  void Finish(Globals& g, const Script& s, int rc) {
+    EXPECT_EQ(rc, 0) << "the write failed in " << LastForm();
+    if (rc != 0) return;
+    g.globalResponse = kRequestCompleted;
+    g.vcrRequest = s.navigation;
+  }
+  // The answer for the form run last; without one the test fails and the form is cancelled, so
+  // that it writes nothing.
   Script NextScript() {
-    if (scripts_.empty()) return {};
+    globals_.vcrRequest = 0;  // a cancelled form leaves 0; a completed one sets its own
+    if (scripts_.empty()) {
+      ADD_FAILURE() << "no answer scripted for " << LastForm();
+      return {"", false};
+    }
     Script s = scripts_.front();
     scripts_.erase(scripts_.begin());
     return s;
@@ -118,10 +138,7 @@
         rc = catalogue_->GroupRelations().Delete(false);
         break;
     }
-    if (rc == 0) {
-      g.globalResponse = kRequestCompleted;
-      g.vcrRequest = s.navigation;
-    }
+    Finish(g, s, rc);
   }
   void MovieForm(Globals& g) {
     FileControlBlock& f = catalogue_->MovieFile();
@@ -145,10 +162,7 @@
         rc = catalogue_->MovieRelations().Delete(false);
         break;
     }
-    if (rc == 0) {
-      g.globalResponse = kRequestCompleted;
-      g.vcrRequest = s.navigation;
-    }
+    Finish(g, s, rc);
   }
 
   // --- The window ------------------------------------------------------------------------------
@@ -167,9 +181,14 @@
   }
   Window& Runtime() { return static_cast<classlib::RuntimeWindow&>(manager_->window()).runtime(); }
   std::vector<SeenEvent> Step() {
-    return ui_->Run([this] {
+    std::vector<SeenEvent> seen = ui_->Run([this] {
       if (!manager_->Dispatch()) Runtime().ExitLoop();
     });
+    // Every answer scripted for the action was for a form that it runs.
+    EXPECT_TRUE(scripts_.empty()) << scripts_.size() << " scripted answer(s) not taken, the first \""
+                                  << scripts_.front().value << "\"";
+    scripts_.clear();
+    return seen;
   }
   // The tree as the user sees it: indented by level, "+" before a contracted group, the icon.
   Texts Lines() {
@@ -389,14 +408,70 @@
   // The key keeps the first ten characters the movie was added with: its place stays.
   EXPECT_EQ(Lines()[2], "    /m/c.mpg #2");
   EXPECT_EQ(SelectedText(), "/m/c.mpg");
+  scripts_ = {Script{}};  // the user confirms
   Popup(4, fi::kDelete);
   EXPECT_EQ(forms_[2].request, kDeleteRecord);
   EXPECT_EQ(forms_[2].record, "Journey|/m/b.avi");
   EXPECT_EQ(Lines(), (Texts{"... #5", "  Journey #6", "    /m/c.mpg #2", "  Home #6"}));
   EXPECT_EQ(Selected(), 3);
+  scripts_ = {Script{}};
   Popup(2, fi::kDelete);
+  ASSERT_EQ(forms_.size(), 4u);
+  EXPECT_EQ(forms_[3].record, "Journey");
   EXPECT_EQ(Lines(), (Texts{"... #5", "  Home #6"}));
   EXPECT_EQ(Records(catalogue_->MovieFile()), 0);
+}
+
+TEST_F(FavouritesWindowTest, ACancelledChangeOrDeleteLeavesTheFilesAndTheTreeAlone) {
+  AddGroup("Trip");
+  AddGroup("Home");
+  AddMovie("Trip", "/m/a.avi");
+  AddMovie("Trip", "/m/b.avi");
+  Open();
+  ASSERT_TRUE(ui_->ClickExpander(fc::kTree, 2));
+  Step();
+  const Texts lines = Lines();
+  const Texts groups = GroupsOnDisk();
+  const std::vector<Texts> movies = MoviesOnDisk();
+  for (const int item : {fi::kChange, fi::kDelete}) {
+    for (const int row : {2, 3}) {  // the group, its first movie
+      SCOPED_TRACE("item " + std::to_string(item) + " on row " + std::to_string(row));
+      forms_.clear();
+      scripts_ = {{"Unwanted", false}};
+      Popup(row, item);
+      ASSERT_EQ(forms_.size(), 1u);
+      EXPECT_EQ(forms_[0].request, item == fi::kChange ? kChangeRecord : kDeleteRecord);
+      EXPECT_EQ(forms_[0].record, row == 2 ? "Trip" : "Trip|/m/a.avi");
+      EXPECT_EQ(Lines(), lines);
+    }
+  }
+  EXPECT_EQ(GroupsOnDisk(), groups);
+  EXPECT_EQ(MoviesOnDisk(), movies);
+}
+
+TEST_F(FavouritesWindowTest, CancellingAFormReachedByAnArrowEndsTheEditsAndKeepsTheEarlierOnes) {
+  AddGroup("A");
+  AddMovie("A", "/m/a1.avi");
+  AddMovie("A", "/m/a2.avi");
+  Open();
+  Popup(2, fi::kExpandAll);
+  // Change a1, "next" to a2, cancel there.
+  scripts_ = {{"/m/a1b.avi", true, tb::kDown}, {"", false}};
+  Popup(3, fi::kChange);
+  ASSERT_EQ(forms_.size(), 2u);
+  EXPECT_EQ(forms_[1].request, kChangeRecord);
+  EXPECT_EQ(forms_[1].record, "A|/m/a2.avi");
+  EXPECT_EQ(globals_.vcrRequest, 0);
+  EXPECT_EQ(Lines(), (Texts{"... #5", "  A #6", "    /m/a1b.avi #1", "    /m/a2.avi #1"}));
+  // "Insert" from the change form, cancelled: the change stays and no movie is added.
+  forms_.clear();
+  scripts_ = {{"/m/a1c.avi", true, tb::kInsert}, {"", false}};
+  Popup(3, fi::kChange);
+  ASSERT_EQ(forms_.size(), 2u);
+  EXPECT_EQ(forms_[1].request, kInsertRecord);
+  EXPECT_EQ(forms_[1].record, "A|");
+  EXPECT_EQ(Lines(), (Texts{"... #5", "  A #6", "    /m/a1c.avi #1", "    /m/a2.avi #1"}));
+  EXPECT_EQ(Records(catalogue_->MovieFile()), 2);
 }
 
 TEST_F(FavouritesWindowTest, ALineWhoseRecordIsGoneIsNeverEditedItIsReloaded) {
@@ -416,8 +491,7 @@
   };
   deleteBehind(catalogue_->GroupFile(), "Trip");
   StoreText(catalogue_->GroupFile(), gru::kSifra, gru::kSifraSize, "Home");
-  scripts_ = {{"Renamed"}};
-  Popup(2, fi::kChange);
+  Popup(2, fi::kChange);  // no answer is scripted: a form run here fails the test
   EXPECT_TRUE(forms_.empty());
   EXPECT_EQ(Lines(), (Texts{"... #5", "  Home #6", "    /m/h.avi #1"}));
   deleteBehind(catalogue_->MovieFile(), "Home");
